The generator's entry point is harder to follow than its job deserves. `main` rebuilds the first argument as a string for every comparison, mixes choosing a mould with timing it and writing the bare twin, and decides its exit status through nested conditionals. The steps that fail also each spell out the same print-and-return-1 sequence. Please simplify this so that each command-line form reads as one short choice and failures are reported in one way. Output files, messages, the "took" line and exit statuses 0, 1 and 2 must stay exactly as they are.

The present `main` does two jobs at once. It works out which command-line form was given, and for three of the forms it also carries out the work inline. The timed branch for `--large` and `--huge` holds the clock handling, and the `--bare-directions` branch holds a two-step sequence with its own error reporting. The remaining forms are a single call to `generate`, so the branches sit at different levels of detail and the list of modes is hard to see.

The matching itself is repetitive. `std::string(argv[1])` is constructed in six separate expressions, and in the timed branch the same text is compared with `--huge` once in the condition and again to set `huge`. That flag then selects between two `generate` calls that differ only in the stem and the build function. `argc == 3` is tested in three conditions, and `argv[2]` is turned into a path wherever it is needed.

The `--bare-directions` branch is the hardest to read. It computes `error` with a conditional that yields an empty string when `status` is not 0, so an empty `error` means either that the bare file was written or that it was never attempted. The final return then needs a nested conditional to tell the two apart. The logic is correct, but a reader has to work through every combination to be sure of that.

Failure reporting is the second kind of repetition. `generate` has three places that print one line to `std::cerr` and return 1, and the bare branch does the same thing spread over two statements. I want one small function, `fail`, that prints a message with a newline and returns 1. Each place then becomes a single return statement, and the status of a failed run is stated once for all four.

The message texts need care, because they are not uniform. The failure from `write_step` in `generate` is printed without any prefix, while the failure for the bare file is prefixed with its path. It would be tempting to make these alike, but that would change what a user sees, so `fail` takes the finished message and each call builds the text it prints today.

For the timed forms I add `generate_timed`, which takes the directory, the stem and a pointer to the build function. The pointer matters: if it took a finished `Model`, the mould would be built before the clock starts and the reported figure would no longer cover construction. `build_large` and `build_huge` take no arguments and return a `Model`, so a plain function pointer is enough and `std::function` would bring nothing. The comment about what the figure covers moves along with the code.

The twin and its bare counterpart go into `generate_bare_directions`. It returns early when `generate` gives a status other than 0, which makes the rule that the bare file is attempted only after a good twin visible as ordinary control flow. After that point `error` has one meaning, namely the result of `write_step` for the bare file, and a single conditional settles the return value.

I considered a table of modes holding a flag, a stem, a build function and a timing marker. It does not fit well here, because `--bare-directions` writes a second file from the same model and would need a special case beside the table. With four flags, four plain comparisons under one `argc == 3` test are shorter and easier to check than the table and its lookup loop.

The first argument has to be read safely when there is none. I read it once at the top of `main` as `first_arg`, with an empty string when `argc` is not above 1. That empty value cannot select a mode by accident, since every branch still checks `argc` first. A call without arguments therefore falls through to the usage text and status 2, as it does now.

Take `--huge out` as an example. Today the condition matches on its second comparison, `huge` becomes true, the conditional picks `huge_mould` with `build_huge()`, and the elapsed time is printed before `status` is returned. With the new code the `--huge` line calls `generate_timed` with `huge_mould` and `sample::build_huge`, which starts the clock, builds, generates, prints the same `took` line and returns the same status. The line also still appears when `generate` returns 1, because nothing returns between that call and the print.

Take `--bare-directions out` where the twin succeeds but `write_step` reports a problem with the bare file. Today `status` is 0, `error` is not empty, the path of `directions_bare.step` and the error go to `std::cerr`, and the nested conditional gives 1. In the new function the early return is skipped and `fail` prints the same path, colon and error and gives 1. If the twin itself fails, both versions return its status and leave the bare file unattempted.

The forms that end in the usage text also need to hold. A lone `--large` has `argc` equal to 2 and starts with two dashes, so the first condition rejects it and the `argc == 3` block is skipped. An unknown flag with a directory enters that block, matches none of the four comparisons and drops out at its end. Both reach the usage text and return 2. I leave the `catch` handlers alone: they print the text of a caught exception straight to the stream, and the shared return after them already avoids repetition.

Since the helpers stay inside the unnamed namespace, a test should run the program rather than call them. It should pin the exit status and the file names for a plain directory and for each of the four flags, and status 2 for no arguments, a lone flag and an unknown flag. The failure paths deserve a check too: a directory in which the STEP file cannot be created should give status 1, and with `--large` the `took` line should still be printed. The elapsed time itself varies from run to run, so only the shape of that line should be compared.

@@ -15,6 +15,12 @@
 #include "step_writer.h"
 
 namespace {
+
+// Prints why a run failed and gives the exit status of a failed run.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
 
 // Binary mode writes the text byte for byte with no newline translation. The stream state after
 // the write is returned, so a failed open or a failed write both give false.
@@ -59,22 +65,15 @@
     const std::string step = (dir / (stem + ".step")).string();
     // write_step reports success with an empty string.
     const std::string error = sample::write_step(step, model.objects);
-    if (!error.empty()) {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     if (!write_text(dir / (stem + ".attrs.json"), sample::attrs_json(model)) ||
         !write_text(dir / (stem + ".expected.json"), sample::expected_json(model))) {
-        std::cerr << dir.string() << ": the JSON files could not be written\n";
-        return 1;
+        return fail(dir.string() + ": the JSON files could not be written");
     }
     // The read-back runs after both JSON files are written, so a failed check still leaves all
     // three files on disk.
     const std::string check = read_back_check(step, model);
-    if (!check.empty()) {
-        std::cerr << step << ": read-back check failed: " << check << "\n";
-        return 1;
-    }
+    if (!check.empty()) return fail(step + ": read-back check failed: " + check);
     // objects.front() is the core, since assemble always pushes it first, so this counts the
     // core's faces.
     std::cout << step << ": " << model.objects.size() << " objects, " << model.electrodes.size()
@@ -82,44 +81,48 @@
     return 0;
 }
 
+// Generates a benchmark mould and prints how long it took, whether or not it succeeded.
+int generate_timed(const std::filesystem::path& dir, const std::string& stem, sample::Model (*build)()) {
+    // Timing starts before the mould is built, because build is called inside the timed expression,
+    // so the figure covers construction as well as writing and reading back.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = generate(dir, stem, build());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cout << "took " << took.count() << " s\n";
+    return status;
+}
+
+// The twin as a designer models it, and the same mould as it comes from a CAD system without layers
+// or diagonal lines.
+int generate_bare_directions(const std::filesystem::path& dir) {
+    const sample::Model twin = sample::build_directions_pairs();
+    // The bare file is only attempted when the twin was written and checked successfully.
+    const int status = generate(dir, "directions_twin", twin);
+    if (status != 0) return status;
+    const std::string bare = (dir / "directions_bare.step").string();
+    const std::string error = sample::write_step(bare, sample::bare_objects(twin));
+    return error.empty() ? 0 : fail(bare + ": " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first_arg = argc > 1 ? argv[1] : "";
     const std::string usage =
         "usage: generate_sample OUTDIR | generate_sample --large OUTDIR | generate_sample --huge OUTDIR\n"
         "       generate_sample --directions OUTDIR | generate_sample --bare-directions OUTDIR\n";
     try {
         // The prefix test keeps a lone "--large" or similar flag from being taken as a directory;
         // such a call falls through to the usage message.
-        if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0) {
-            return generate(argv[1], "sample_mould", sample::build_sample());
+        if (argc == 2 && first_arg.rfind("--", 0) != 0) {
+            return generate(first_arg, "sample_mould", sample::build_sample());
         }
-        if (argc == 3 && (std::string(argv[1]) == "--large" || std::string(argv[1]) == "--huge")) {
-            const bool huge = std::string(argv[1]) == "--huge";
-            // Timing starts before the mould is built, because build_large or build_huge is
-            // evaluated inside the timed expression, so the figure covers construction as well as
-            // writing and reading back.
-            const auto start = std::chrono::steady_clock::now();
-            const int status = huge ? generate(argv[2], "huge_mould", sample::build_huge())
-                                    : generate(argv[2], "large_mould", sample::build_large());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::cout << "took " << took.count() << " s\n";
-            return status;
-        }
-        if (argc == 3 && std::string(argv[1]) == "--directions") {
-            return generate(argv[2], "directions_mould", sample::build_directions());
-        }
-        if (argc == 3 && std::string(argv[1]) == "--bare-directions") {
-            // The twin as a designer models it, and the same mould as it comes from a CAD system without layers
-            // or diagonal lines.
-            const sample::Model twin = sample::build_directions_pairs();
-            const int status = generate(argv[2], "directions_twin", twin);
-            const std::string bare = (std::filesystem::path(argv[2]) / "directions_bare.step").string();
-            // The bare file is only attempted when the twin was written and checked successfully.
-            const std::string error = status == 0 ? sample::write_step(bare, sample::bare_objects(twin)) : "";
-            if (!error.empty()) std::cerr << bare << ": " << error << "\n";
-            // A failure from generate takes precedence; otherwise a failed bare write gives 1.
-            return status != 0 ? status : error.empty() ? 0 : 1;
+        if (argc == 3) {
+            const std::filesystem::path dir = argv[2];
+            if (first_arg == "--large") return generate_timed(dir, "large_mould", sample::build_large);
+            if (first_arg == "--huge") return generate_timed(dir, "huge_mould", sample::build_huge);
+            if (first_arg == "--directions") return generate(dir, "directions_mould", sample::build_directions());
+            if (first_arg == "--bare-directions") return generate_bare_directions(dir);
         }
         std::cerr << usage;
         // Status 2 marks a wrong command line, apart from 1 for a failed run.
